The factory restore never gives up. When the transmitter stops answering after its output has been set to 15 mA, the dialog repeats the restore request forever, and closing the dialog then leaves the output held at 15 mA. Setting the output and releasing it also repeat without end.

Each of these three requests should be sent at most ten times. If setting the output or the restore stays unconfirmed, the output should still be released. The dialog should close itself with IDOK only after a confirmed restore and release; otherwise it should stay open and show what was not confirmed.

The chain has one unexamined request, kFirstRestore, and three that must be answered: kFixedOutput, kRestore and kLeaveOutput. For each of those three, onMissing returns nextRequest with the request's own number. A missing or unusable reply therefore always leads back to the same send step, and only an accepted reply moves the chain forward.

The serious case is kRestore. By the time it runs, the transmitter has confirmed kFixedOutput and holds its output at 15 mA. The only request that releases the output is kLeaveOutput, and the only way to it is the onReply of kRestore. If the replies to the restore never arrive in usable form, the release is never sent. The user's one way out is to close the dialog, and nothing in the step table releases the output at that point. A loop reading that transmitter then sees a plausible but false 15 mA.

The other two requests have milder forms of the same fault. An unanswered kFixedOutput repeats endlessly and the user is not told that anything is wrong. It can also have taken effect, because a lost reply does not mean a lost command. An unanswered kLeaveOutput repeats endlessly too, although in that case the user most needs to know that the output may still be fixed.

I want a limit on attempts, and a way out that goes through the release rather than around it. When kFixedOutput or kRestore is exhausted, the chain jumps to kLeaveOutput. Ending the sequence right there would be simpler, but after a failed restore it would leave the 15 mA in place, which is the very problem. I treat an exhausted kFixedOutput the same way because its command may have been obeyed. Releasing an output that was never fixed should be harmless, while skipping the release might not be.

Another possibility is to send the release when the dialog is destroyed or cancelled. That would need a new override in the class declaration, and it would have to push a frame out and wait for its reply while the window is going away. Keeping the recovery inside the step table uses the engine's own timing and reply checks, and it needs nothing beyond this file. Closing the dialog by hand in the middle of the chain still skips the release, but the user no longer has to do that to escape an endless repeat.

The limit needs a little state: how many replies of the current request are missing, and whether the restore was confirmed. The engine has no retry count, and its callbacks are plain std::function objects. I put the two values into a small struct held by a shared_ptr that requests() creates and the callbacks capture. The table is built once, when the dialog is constructed, so the state has to be reset when a run begins. The callback of kFirstRestore does that, since every run starts there. Each accepted reply of kFixedOutput or kRestore also clears the count, so the next request gets its full number of attempts.

I choose ten attempts. The restore waits 500 ms after its send, and the turnaround and read add to that, so ten rounds probably take some fifteen seconds. That is generous for a noisy line, yet short enough that a user is still watching. A transmitter that answers on the second or fifth attempt goes through the same chain as today.

The closing code matters to whoever runs the dialog. Today IDOK follows an accepted reply to kLeaveOutput, and under the present table that also implies a confirmed restore. Once the release can be reached after a failure, that implication no longer holds. The onReply of kLeaveOutput must therefore look at the recorded result: with a confirmed restore it calls endDialog with IDOK as before, and without one it only ends the sequence. The dialog then stays until the user closes it.

The texts have to be careful about what is actually known. A restore whose replies were lost may well have been carried out, so the message says that there is no confirmation, not that the data was not written. It goes out as the outcome's status text, the same route by which "Dane fabryczne przepisane" is shown today. If the release is exhausted as well, the separate kStatusLine control says that the output may still be at 15 mA. I leave the error line alone, so any communication error shown there can remain as a clue.

Take a transmitter that confirms 15 mA and then falls silent. Under the present lines kRestore is sent an eleventh time, a hundredth time and so on, and kLeaveOutput is never sent. Under the new lines kRestore is sent ten times. After the tenth missing reply the chain waits 1000 ms with the unconfirmed text showing, and then sends kLeaveOutput. If that is answered, the output is released and the dialog stays open with the same text. If it is not, kLeaveOutput is also sent ten times, and the sequence ends with the warning about the output.

Now take one where the restore misses three replies and is answered on the fourth attempt. The count reaches three, mayRepeat returns true each time, and the accepted reply sets the count back to zero and records the restore. The chain then goes to kLeaveOutput after the same 1000 ms and with the same text as now, and its reply closes the dialog with IDOK. The user sees no difference from today.

The boundary deserves attention. The count goes up before it is compared, so the ninth missing reply still allows a tenth send and the tenth does not. When the limit is reached the count returns to zero, which gives the release its own ten attempts instead of an exhausted budget. The comment at the top of the file, which says that there is no limit, has to change with this. The class comment's short account of the chain still fits a successful run, though its "restore until answered" would be worth rewording separately.

Tests should pin down an unanswered restore, with ten sends followed by the release and no IDOK, and an unanswered fixed output, where the chain goes to the release without sending kRestore. They should also cover a release that fails after a confirmed restore, which must show both the restored text and the output warning. A reply on the tenth attempt must still count as success. A second run of the same dialog object after a failed one should start with a fresh count and no remembered result.

@@ -2,10 +2,14 @@
  * Once the user has confirmed, restores the transmitter's factory data through a fixed chain of
  * four HART requests. The restore command is sent once without looking at the reply, the output is
  * set to 15 mA, the restore is sent again and this time must be answered, and the output is then
- * released. Each of the last three repeats until it gets its reply, with no limit set here. The
- * dialog closes itself with IDOK after the last one.
+ * released. Each of the last three is sent up to kAttempts times until it gets its reply. When
+ * the setting of the output or the restore stays unconfirmed, the chain goes on to the release,
+ * so that the transmitter is not left holding 15 mA. The dialog closes itself with IDOK once the
+ * restore and the release are both confirmed; otherwise it stays and shows what was not.
  */
 #include "kvtx/operations/factory_restore_dialog.h"
+
+#include <memory>
 
 #include "kvtx/operations/calibration_requests.h"
 #include "resources/kvtx/kvtx_ids.h"
@@ -36,6 +40,27 @@
 constexpr int kAfterRestore = 1000;
 constexpr int kAfterOutput = 200;
 constexpr int kAfterSecondRestore = 500;
+// How often a request that must be answered is sent before the chain gives it up.
+constexpr int kAttempts = 10;
+
+// How far one run of the chain has come; the callbacks of the step table share it.
+struct Progress {
+  int missing = 0;        // replies of the present request that did not come or did not do
+  bool restored = false;  // the second restore was answered
+
+  // Counts a missing reply. True while the request may be sent again; after the last attempt
+  // false, with the count back at 0 for the request that follows.
+  bool mayRepeat() {
+    if (++missing < kAttempts) return true;
+    missing = 0;
+    return false;
+  }
+};
+
+constexpr std::string_view kRestored = "Dane fabryczne przepisane";
+// Not "failed": the transmitter may have done the restore and only its replies were lost.
+constexpr std::string_view kNotConfirmed = "Brak potwierdzenia zapisu danych";
+constexpr std::string_view kOutputHeld = "Wyjście może być nadal ustawione na 15 mA";
 
 constexpr std::string_view kWarning =
     "UWAGA! W przetworniku zostaną ustawione fabryczne dane kalibracyjne. Czy kontynuować?";
@@ -56,6 +81,8 @@
 // steps are separate and do not choose the row.
 std::vector<ExchangeRequest> FactoryRestoreDialog::requests() {
   auto restoreData = [] { return std::vector<std::uint8_t>{kRestoreData}; };
+  // Held by the callbacks, which outlive this call.
+  auto progress = std::make_shared<Progress>();
   return {
       {.row = kRestoreRow,
        .status = "Przepisywanie danych",
@@ -63,7 +90,12 @@
        .fill = BufferFill::Whole,
        .afterSend = Interval::of(kAfterRestore),
        .reply = ReplyRule::NotExamined,
-       .onReply = [](const Reply&) { return nextRequest(kFixedOutput); },
+       .onReply =
+           [progress](const Reply&) {
+             // Every run begins with this request: nothing is kept from a run before.
+             *progress = Progress{};
+             return nextRequest(kFixedOutput);
+           },
        .steps = {.send = 7, .turnaround = 1, .read = 0}},
       {.row = calibration::kHartFixedOutputRow,
        .status = "Ustawianie wyjścia",
@@ -71,11 +103,18 @@
        .fill = BufferFill::Whole,
        .afterSend = Interval::of(kAfterOutput),
        .onReply =
-           [this](const Reply&) {
+           [this, progress](const Reply&) {
+             progress->missing = 0;
              setItemText(ids::kStatusLine, kCleared);
              return nextRequest(kRestore);
            },
-       .onMissing = [](const Reply&) { return nextRequest(kFixedOutput); },
+       .onMissing =
+           [this, progress](const Reply&) {
+             if (progress->mayRepeat()) return nextRequest(kFixedOutput);
+             // The output may be set all the same, with only the replies lost: it is released.
+             setItemText(ids::kStatusLine, kCleared);
+             return nextRequest(kLeaveOutput, kAfterRestore, kNotConfirmed);
+           },
        .steps = {.send = 0, .turnaround = 1, .read = 2}},
       {.row = kRestoreRow,
        .prepare = [this]() -> std::optional<Outcome> {
@@ -90,11 +129,18 @@
        .fill = BufferFill::Whole,
        .afterSend = Interval::of(kAfterSecondRestore),
        .onReply =
-           [](const Reply&) {
+           [progress](const Reply&) {
+             progress->missing = 0;
+             progress->restored = true;
              // The output stays fixed for this further wait before the last request releases it.
-             return nextRequest(kLeaveOutput, kAfterRestore, "Dane fabryczne przepisane");
+             return nextRequest(kLeaveOutput, kAfterRestore, kRestored);
            },
-       .onMissing = [](const Reply&) { return nextRequest(kRestore); },
+       .onMissing =
+           [progress](const Reply&) {
+             if (progress->mayRepeat()) return nextRequest(kRestore);
+             // Given up, but the output is still fixed: the last request releases it.
+             return nextRequest(kLeaveOutput, kAfterRestore, kNotConfirmed);
+           },
        .steps = {.send = 3, .turnaround = 1, .read = 4}},
       {.row = calibration::kHartFixedOutputRow,
        .status = "Zerowanie wyjścia",
@@ -102,11 +148,18 @@
        .fill = BufferFill::Whole,
        .afterSend = Interval::of(kAfterOutput),
        .onReply =
-           [this](const Reply&) {
+           [this, progress](const Reply&) {
+             // Released after a restore that was given up: the dialog stays to show it.
+             if (!progress->restored) return endSequence(kNotConfirmed);
              endDialog(w16::IDOK);
              return endSequence();
            },
-       .onMissing = [](const Reply&) { return nextRequest(kLeaveOutput); },
+       .onMissing =
+           [this, progress](const Reply&) {
+             if (progress->mayRepeat()) return nextRequest(kLeaveOutput);
+             setItemText(ids::kStatusLine, kOutputHeld);
+             return endSequence(progress->restored ? kRestored : kNotConfirmed);
+           },
        .steps = {.send = 5, .turnaround = 1, .read = 6}},
   };
 }
